Several bucket hash and stream scrambler tests pass for code that breaks the file format. The round trip still succeeds when Forward and Inverse share the same mistake. Inverse is not checked for polynomial 0. The CRC table is only compared for one polynomial, and BucketOf only has to stay below the bucket count for "apple". Reader and writer could then agree with each other and still misread existing lexicon files. The tests should hold these pieces to the documented format: the scrambled bytes, the table of each polynomial the tests use, and the exact bucket. Every existing check stays.

The weak point is that these tests mostly compare the code with itself. In InverseUndoesForward, the checks after Forward say that data differs from plain, that the first byte is masked with the low byte of the seed, and that Inverse restores plain. None of them says what the second byte, or any later one, must be. The format does say it: the state becomes (s >> 8) ^ table[c], where c is the scrambled byte.

Suppose both directions advanced the state with the plain byte instead. Inverse knows the plain byte as soon as it has unmasked it, so it would follow the same sequence of states and restore the data. The first byte depends only on the seed, so its check would pass too. The test would stay green while every stored block became incompatible with files written under the documented rule. The same holds for a shared mistake such as dropping the shift by eight.

A small example shows the difference. With polynomial 0x04C11DB7, seed 0xFF and the bytes FE 97 A6 00, the first stored byte is 01. The state then becomes table[1], which is 0x77073096, so 97 is stored as 01. The next state is 0x00770730 ^ 0x77073096, or 0x777037A6, so A6 is stored as 00. Entry 0 of the table is zero, which leaves the state 0x00777037, and the last byte is stored as 37. Code that advances with the plain byte would use table[0xFE], which is 0x5A05DF1B, and would store 8C as the second byte. The present checks accept both results, whereas a comparison with 01 01 00 37 accepts only the first.

I want this example in the test as literal bytes, because then the expected values do not come from the code under test. A second case uses seed 0x12345678 and the bytes 78 56 34 12. Each byte cancels the low byte of the state, and table[0] adds nothing, so the result is four zeros. This shows that all four bytes of the seed take part, which the first-byte check cannot show. In both cases Inverse should start from the literal stored bytes and not from what Forward produced, so that a fault in one direction cannot hide a fault in the other.

Four bytes are short, so I also want the random round trip to compare its full output with the rule. A small function in the test file can write out the rule one byte at a time, and the comparison then covers every polynomial and seed of that loop. I considered recording the expected output as long literals, but nobody could check them by reading, and a mismatch would explain little. The rule itself takes only a few lines and mirrors the comment in stream_scrambler.h.

That function needs a table, and the natural source is BuildCrcTable, which the scrambler probably uses as well. A wrong table would therefore cancel out of the comparison, so the table needs a firm check of its own. At present the test compares single entries, such as 0xEDB88320 at index 128, and these all belong to 0x04C11DB7. A BuildCrcTable that ignored its argument and always returned that table would pass, and the round trip would not notice either.

For the table I prefer to check all 256 entries for each of the three polynomials the round trip uses. The test can state the reversed polynomials as constants: 0xEDB88320, 0x82F63B78 and 0xEB31D82E. Each entry then follows from eight steps of shifting right and XORing. Writing the reversed values down, instead of reversing the bits in the test, keeps the bit reversal in BuildCrcTable under an independent check. For 0x1EDC6F41, entry 128 must be 0x82F63B78, and a table stuck on the other polynomial would give 0xEDB88320 there.

Polynomial 0 is a special case, and the class comment promises that such a scrambler leaves data unchanged. The present test only calls Forward. The case matters because the table for polynomial 0 contains only zeros, but the seed would still mask the first four bytes. With seed 0x12345678, an Inverse that missed the special case would turn the "u" of "unchanged", 0x75, into 0x0D. Calling Inverse on the same string with the same seed covers this.

The bucket hash has a similar gap. The neighbouring checks say that spellings differing in case share a bucket, and that the bucket of "apple" is below kBldBucketCount. A BucketOf that divided by 65536 would satisfy both, yet words would land in buckets where existing files do not hold them.

For "a" the value can be worked out by hand. The start value 10101 is 0x2775, and its low byte XORed with 0x61 is 0x14. Table entry 20 is 0x1ADAD47D, and XORing it with 0x27 gives the hash 0x1ADAD45A, which is 450548826. Dividing by 93751 leaves 75271, while dividing by 65536 would leave 54362. I would expect the literals for "a", and for "apple" and "apples" it is enough to compare BucketOf with BucketHash modulo kBldBucketCount.

Everything here only adds expectations; the existing checks keep their place because they still describe useful properties. The new expectations follow from the rules in the headers, so the present implementation should meet them. If one of them failed, I would look at the implementation first, because the stored format depends on these values. The test file also uses std::array, uint32_t and std::string_view directly for this, so it should include their headers itself.

@@ -1,6 +1,9 @@
 // The format pieces reader and writer share: case forms, bucket hash, stream scrambler.
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -68,8 +71,49 @@
   EXPECT_EQ(BucketHash("a"), UpdateCrc32(10101, "a"));
   EXPECT_EQ(BucketOf("APPLE"), BucketOf("apple"));
   EXPECT_EQ(BucketOf("\xC9" "COLE"), BucketOf("\xE9" "cole"));
+  // 0x1ADAD45A is 450548826, or 4805 * 93751 + 75271. Any smaller divisor would also keep the bucket
+  // below the bucket count, so the remainder itself is pinned.
+  EXPECT_EQ(BucketHash("a"), 0x1ADAD45Au);
+  EXPECT_EQ(BucketOf("a"), 75271u);
+  for (const char* word : {"apple", "apples"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(BucketOf(word), BucketHash(word) % kBldBucketCount);
+  }
   EXPECT_NE(BucketHash("apple"), BucketHash("apples"));
   EXPECT_LT(BucketOf("apple"), kBldBucketCount);
+}
+
+// What Forward has to store, written out from the rule of the format: each byte is masked with the
+// low byte of the state, and the state then advances with the scrambled byte.
+static std::string ScrambledByRule(std::string_view plain, uint32_t polynomial, uint32_t seed) {
+  const BldCrcTable table = BuildCrcTable(polynomial);
+  uint32_t state = seed;
+  std::string scrambled;
+  for (const char c : plain) {
+    const auto stored = static_cast<unsigned char>(static_cast<unsigned char>(c) ^ (state & 0xFF));
+    scrambled += static_cast<char>(stored);
+    state = (state >> 8) ^ table[stored];
+  }
+  return scrambled;
+}
+
+// Worked out by hand. The first case only needs the table entries 0 (0) and 1 (0x77073096). In the
+// second the plain bytes are those of the seed, low byte first, so every byte cancels to zero.
+TEST(StreamScrambler, StoresTheBytesOfTheFormat) {
+  constexpr struct { uint32_t seed; std::array<unsigned char, 4> plain, stored; } kCases[] = {
+      {0x000000FF, {0xFE, 0x97, 0xA6, 0x00}, {0x01, 0x01, 0x00, 0x37}},
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}, {0x00, 0x00, 0x00, 0x00}}};
+  const CQxStreamScrambler scrambler(0x04C11DB7);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "seed " << c.seed);
+    std::array<unsigned char, 4> data = c.plain;
+    scrambler.Forward(data.data(), data.size(), c.seed);
+    EXPECT_EQ(data, c.stored);
+    // Inverse starts from the expected bytes, so it is checked even if Forward is wrong.
+    data = c.stored;
+    scrambler.Inverse(data.data(), data.size(), c.seed);
+    EXPECT_EQ(data, c.plain);
+  }
 }
 
 TEST(StreamScrambler, InverseUndoesForward) {
@@ -88,6 +132,9 @@
       EXPECT_NE(data, plain);
       // The first byte is only masked by the seed's low byte.
       EXPECT_EQ(static_cast<unsigned char>(data[0]), static_cast<unsigned char>(plain[0] ^ (seed & 0xFF)));
+      // Forward and Inverse would still undo each other if they shared a mistake, so the scrambled
+      // bytes are also compared with the rule, over the whole length.
+      EXPECT_EQ(data, ScrambledByRule(plain, polynomial, seed));
       // Inverse needs the same polynomial and the same seed that Forward was given.
       scrambler.Inverse(reinterpret_cast<unsigned char*>(data.data()), data.size(), seed);
       EXPECT_EQ(data, plain);
@@ -98,6 +145,9 @@
 TEST(StreamScrambler, PolynomialZeroLeavesDataUnchanged) {
   std::string data = "unchanged";
   CQxStreamScrambler(0).Forward(reinterpret_cast<unsigned char*>(data.data()), data.size(), 0x12345678);
+  EXPECT_EQ(data, "unchanged");
+  // The table of polynomial 0 is all zeros, but the seed alone would still mask the first four bytes.
+  CQxStreamScrambler(0).Inverse(reinterpret_cast<unsigned char*>(data.data()), data.size(), 0x12345678);
   EXPECT_EQ(data, "unchanged");
 }
 
@@ -110,3 +160,19 @@
   EXPECT_EQ(table[128], 0xEDB88320u);
   EXPECT_EQ(table[255], 0x2D02EF8Du);
 }
+
+// The reversed polynomials are written down and not computed, so that the bit reversal inside
+// BuildCrcTable is checked as well.
+TEST(StreamScrambler, TableFollowsEachPolynomial) {
+  constexpr struct { uint32_t polynomial, reversed; } kPolynomials[] = {
+      {0x04C11DB7, 0xEDB88320}, {0x1EDC6F41, 0x82F63B78}, {0x741B8CD7, 0xEB31D82E}};
+  for (const auto& p : kPolynomials) {
+    SCOPED_TRACE(testing::Message() << std::hex << "polynomial " << p.polynomial);
+    const BldCrcTable table = BuildCrcTable(p.polynomial);
+    for (uint32_t i = 0; i < table.size(); ++i) {
+      uint32_t entry = i;
+      for (int step = 0; step < 8; ++step) entry = (entry >> 1) ^ ((entry & 1) != 0 ? p.reversed : 0u);
+      EXPECT_EQ(table[i], entry) << "entry " << i;
+    }
+  }
+}
